The history tests check what TSendHistory::Add returns only for a refused duplicate. They never check that it reports a change when an entry goes in, or that adding works on a history loaded from disk. Please cover both: re-adding an entry that was pushed out, duplicates at either end of a full list, and adding to a loaded history, then saving and reloading it.

TSendHistory::Add promises two things: it puts a text first unless the list already holds it in any letter case, and it returns true when the list changed. The present checks around the refused add cover half of that. They try "CMD 20" against a full list, expect false, and find "cmd 20" still at index 14 with 30 entries. No check expects true, so an Add that always returned false would get through. The sender probably uses that result to decide whether the history needs saving, so a wrong value could lose entries without any sign.

The full list is a good starting point because its last entry is "cmd 5", which means "cmd 4" has already been pushed out. Adding "cmd 4" again has to count as new. With the new checks Add returns true, the size stays 30, "cmd 4" is first, "cmd 34" moves to index 1 and the last entry becomes "cmd 6". An Add that always returned false fails at the first of these. I use the list the test has already built, because a separate test would have to repeat the same filling loop.

Duplicates at the two ends deserve their own checks, since "CMD 20" sits in the middle. "cmd 34" is the top entry typed again unchanged, and "Cmd 5" is the bottom entry in another case. The bottom one matters most: an Add that made room before looking for duplicates would drop "cmd 5", then accept "Cmd 5" as new. Comparing the whole list with a copy taken beforehand shows that nothing moved, which a size or a single index cannot show.

The file test currently goes from checking the loaded entries straight to saving a different, short list. It never adds to what Load returned, although that is the natural use of a history between two runs of the sender. The loaded list runs from "line 1" to "line 30", so "LINE 7" must be refused and leave it equal to what was loaded. "line 31" is in the file but beyond the 30 entries that Load takes, so it must be accepted, go first and push out "line 30". I build the expected list from the loaded one by removing its last entry and prepending "line 31", which pins the order of all 30 entries.

Saving that list over the same file and loading it again must give an equal list. This also shows that a full history of 30 entries survives a save, whereas the save that follows writes only three. That later save replaces the file's content anyway, so the byte comparison after it still sees what it expects. All the new texts are plain ASCII, which keeps these checks apart from the Latin-1 conversion tested there. The expectations follow from what Add, Load and Save promise, so the program itself needs no change.

@@ -76,6 +76,20 @@
         // cmd 20 sits at 34 − 20 = 14, where it was before the refused add.
         QCOMPARE(h.indexOf("cmd 20"), 14);
         QCOMPARE(h.size(), 30);
+
+        // The newest and the oldest entry are refused just the same, and the full list stays as
+        // it is: the oldest is not dropped to make room for its own duplicate.
+        const QStringList full = h;
+        QVERIFY(!TSendHistory::Add(h, "cmd 34"));
+        QVERIFY(!TSendHistory::Add(h, "Cmd 5"));
+        QCOMPARE(h, full);
+        // cmd 4 was pushed out earlier, so it counts as new: Add reports the change, puts it first
+        // and drops cmd 5.
+        QVERIFY(TSendHistory::Add(h, "cmd 4"));
+        QCOMPARE(h.size(), 30);
+        QCOMPARE(h.first(), QStringLiteral("cmd 4"));
+        QCOMPARE(h.at(1), QStringLiteral("cmd 34"));
+        QCOMPARE(h.last(), QStringLiteral("cmd 6"));
     }
 
     void historyFile()
@@ -94,6 +108,20 @@
         QCOMPARE(loaded.size(), 30);
         QCOMPARE(loaded.first(), QStringLiteral("line 1"));
         QCOMPARE(loaded.last(), QStringLiteral("line 30"));
+
+        // A loaded history takes new entries by the same rules. line 7 is already there in another
+        // case. line 31 is in the file but beyond the 30 loaded, so it counts as new.
+        QStringList grown = loaded;
+        QVERIFY(!TSendHistory::Add(grown, "LINE 7"));
+        QCOMPARE(grown, loaded);
+        QVERIFY(TSendHistory::Add(grown, "line 31"));
+        QStringList expected = loaded;
+        expected.removeLast();
+        expected.prepend("line 31");
+        QCOMPARE(grown, expected);
+        // Saved over the longer file, the full list loads back entry for entry.
+        QVERIFY(TSendHistory::Save(file, grown));
+        QCOMPARE(TSendHistory::Load(file), expected);
 
         QVERIFY(TSendHistory::Save(file, {QString::fromUtf8("\\x01é"), "", "ř"}));
         QFile f(file);
